A copy stretched so far that its right or bottom edge lies beyond the range of int is classified as outside the output, even when its near end is in view. A very long bar therefore vanishes once it starts a pixel further right. Such copies should be supported and cut to the output like any other long copy. Results for other copies should stay the same.

CropCopy decides between Outside, Inside and Cut with sums such as dest.x + dest.w and dest.y + dest.h. Both operands are int, so the sum is an int too, and it overflows when the far edge lies past 2147483647. Signed overflow is undefined in C++. In practice the sum usually wraps to a large negative number, dest.x + dest.w <= 0 then holds, and the copy is reported as Outside although its first pixels are in view.

Take bounds of 640 by 480, a source of 4 by 4 texels and a dest height of 32 from y = 20. With dest.x = 0 and dest.w = 2147483647 the sum just fits, so neither early return applies and the result is Cut. With dest.x = 1 the sum is one too large for int. It typically wraps to -2147483648, and the result is Outside. With 64-bit arithmetic the far edge is 2147483648, which is greater than 0 and greater than 640, so the second copy becomes Cut as well. An ordinary copy with dest.x = 10 and dest.w = 20 ends at 30 under both forms, and it stays Inside as long as its rows fit too.

I could cast each of the four sums in place, but both conditions would then become longer, and each far edge would still be computed twice. The two axes follow the same rule, so I prefer one helper, PlaceAxis, that computes the end once as int64_t and classifies the axis. CropCopy then combines the two answers: the copy is Outside if either axis is outside, Inside if both are inside, and Cut otherwise. Clamping dest.w before the comparison is no alternative, because the length also sets the scale of the texels, and CutAxis needs the true value.

The comparisons have to keep their exact limits. A copy that ends at 0 or starts at the bound is still Outside, and one that starts at 0 and ends exactly at the bound is still Inside. A length of zero or less moves into the helper as an Outside case, while the checks on source.w and source.h stay in CropCopy, since they do not concern the placement. CutAxis now receives starts and lengths whose sum exceeds int. It probably already widens that sum, but I have to check this before relying on it. The renderer calls CropCopy with the same arguments as before, so nothing has to change there.

A test should pin down the pair with dest.x = 0 and dest.x = 1 at the maximum width, and expect Cut for both, with every piece inside the output. The same pair on the vertical axis is worth adding, because dest.y + dest.h has the same overflow. Copies that touch an output edge exactly from the inside and from the outside would guard the comparisons that move into the helper.

@@ -22,6 +22,19 @@
   std::array<Segment, 3> at{};
   int count = 0;
 };
+
+// How one axis of a copy lies against the output.
+enum class Placement { Outside, Inside, Across };
+
+// Places `length` pixels from `start` against [0, bound). The far end is taken in 64 bits, since a
+// long stretched copy can end past the range of int while its near end is in view: 2147483647
+// pixels from 1 end at 2147483648.
+Placement PlaceAxis(int start, int length, int bound) {
+  const int64_t end = int64_t(start) + length;
+  if (length <= 0 || start >= bound || end <= 0) return Placement::Outside;
+  if (start >= 0 && end <= bound) return Placement::Inside;
+  return Placement::Across;
+}
 
 // One axis: `texels` source texels drawn on `length` pixels from `start`, cut to [0, bound).
 // Texel j starts at pixel start + j * length / texels.
@@ -67,13 +80,14 @@
 
 CopyCrop CropCopy(const SDL_Rect& source, const SDL_Rect& dest, SDL_Point bounds, int flip) {
   CopyCrop crop;
-  if (source.w <= 0 || source.h <= 0 || dest.w <= 0 || dest.h <= 0 || dest.x >= bounds.x ||
-      dest.y >= bounds.y || dest.x + dest.w <= 0 || dest.y + dest.h <= 0) {
+  const Placement horizontal = PlaceAxis(dest.x, dest.w, bounds.x);
+  const Placement vertical = PlaceAxis(dest.y, dest.h, bounds.y);
+  if (source.w <= 0 || source.h <= 0 || horizontal == Placement::Outside ||
+      vertical == Placement::Outside) {
     crop.result = CopyCrop::Result::Outside;
     return crop;
   }
-  if (dest.x >= 0 && dest.y >= 0 && dest.x + dest.w <= bounds.x && dest.y + dest.h <= bounds.y)
-    return crop;
+  if (horizontal == Placement::Inside && vertical == Placement::Inside) return crop;
   crop.result = CopyCrop::Result::Cut;
   const Segments columns =
       CutAxis(source.w, dest.x, dest.w, bounds.x, (flip & SDL_FLIP_HORIZONTAL) != 0);
